An automation call with more than four arguments sets aside heap space for tracking temporary strings even when few or none of its parameters are text. Such calls should skip that needless allocation, since every one pays for it. Results, errors and string cleanup must stay the same.

When a call has more than kInPlace arguments, the CallArgs constructor touches the heap twice. It resizes m_moreVars to count, which is needed because the VARIANTs must be stored somewhere, and it reserves m_moreMade for count BSTR pointers. The second allocation depends only on the number of arguments, although m_moreMade holds nothing but BSTRs made from text. A call that passes mostly numbers, objects or VARIANTs therefore pays for an allocation and a free that serve no purpose.

The parameter string already says which arguments can produce a BSTR, so I pass paramInfo to the constructor and count the VT_BSTR and VT_BSTRA codes. The first four BSTRs go in the member array, so m_moreMade needs space only for the text codes beyond those. I count inside the count > kInPlace branch, so shorter calls do no extra work. Dropping the reserve and letting push_back grow the vector would be simpler, but then a failing push_back could lose a BSTR that has just been made. The existing comment warns about exactly that, so the reservation has to stay up front and cover the worst case.

Take six arguments of which one is text. Today m_moreMade reserves six entries; with the change texts is 1 and no reservation happens, which leaves the m_moreVars allocation as the only one made by the constructor. With six text arguments, today's reservation is again six entries, while the new one is two, because the other four BSTRs fit in the member array.

A null paramInfo is safe, since params is then 0 and the codes are not read. By-reference codes such as VTS_PBSTR are not counted, because they pass the caller's own pointer. The bound relies on BuildArg making a BSTR only for the two text codes, which has to be checked there. A test should pass six text arguments, and also six arguments with a single text among them, and confirm that the values arrive intact and that SysLiveStringCount returns to its starting value.

@@ -125,12 +125,17 @@
 // call of a few arguments keeps them on the stack.
 class CallArgs {
 public:
-    // Space for the BSTR list is reserved up front. BuildArg makes at most one BSTR per argument,
-    // so made() does not have to allocate, and a fresh BSTR cannot be lost to a failing push_back.
-    explicit CallArgs(size_t count) : m_count(count) {
+    // Space for the BSTR list is reserved up front. BuildArg makes at most one BSTR per text code
+    // and none for other codes, and the first four go in the member array, so the vector needs
+    // room only for the text codes beyond those. made() then does not have to allocate, and a
+    // fresh BSTR cannot be lost to a failing push_back.
+    CallArgs(const BYTE* paramInfo, size_t count) : m_count(count) {
         if (count > kInPlace) {
             m_moreVars.resize(count);
-            m_moreMade.reserve(count);
+            size_t texts = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (paramInfo[i] == VT_BSTR || paramInfo[i] == VT_BSTRA) ++texts;
+            if (texts > kInPlace) m_moreMade.reserve(texts - kInPlace);
         }
     }
     // Frees only the listed BSTRs. The VARIANTs are not cleared, since their interface pointers
@@ -400,7 +405,7 @@
     if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
 
     // Arguments go in reverse order.
-    CallArgs built(params);
+    CallArgs built(paramInfo, params);
     VARIANT* vars = built.vars();
     // IDispatch expects the last argument first: with three parameters, args[0] goes to vars[2]
     // and args[2] to vars[0]. A property put relies on this too, since its new value is the last
